When a privileged process rewrites another user's file and keeps its permissions, the file ends up owned by that process, so a private 0600 file becomes unreadable to its owner. Such a rewrite should preserve owner and group where the system permits, and otherwise still succeed.

`writeFileAtomically` writes the bytes through a new descriptor, sets the mode with `fchmod` and renames `temporary` over `target`. The result is therefore a new inode, and it belongs to whoever runs the process. With `keepMode` set, the old bits come back through `existing.st_mode & 07777`, but nothing restores `st_uid` and `st_gid`. Those bits only mean the same thing as before if the owner and group are also the same.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. At present it normally ends as owner 0 with mode 0600, and user 1000 can no longer open it. With the new lines `fchown` restores 1000 and 1000 first, then `fchmod` applies 0600, so the user keeps access. The order matters because a change of owner can clear the set-user-ID and set-group-ID bits, which the later `fchmod` puts back. Both steps come before the `fsync` and the rename, so the file appears under its final name with its ownership already settled.

An ordinary user usually may not give a file away, and such a write succeeds today, so a refused `fchown` must not turn into a failed write. Suppose user 1000, a member of group 50, rewrites a file with owner 1001 and group 50. The combined call is refused, but a second call that leaves the owner alone can still restore group 50. If that is refused too, the file keeps the ownership it was created with, as now. One rare case remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`.

I tie this to `keepMode` and not to `exists`. Backup archives are written with `ExistingMode::Replace` and mode 0600, and a caller that replaces the old permissions should not inherit the old owner. A new file has no previous owner to restore. A test run as root should pin down the owner, group and mode after a rewrite, while an unprivileged one can use a supplementary group and check that a refused change still returns true.

@@ -94,6 +94,14 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as far as this process may: a
+// refusal does not stop the write, so it is not reported.
+void keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a user may still pass one to a group of their own.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Makes the rename itself durable; a failure here does not undo the write, so it is not reported.
@@ -206,7 +214,10 @@
     // A file replaced ends with the old file's mode, or with ExistingMode::Replace exactly newFileMode (a new
     // one was made with it, less the file mask).
     const mode_t mode = keepMode ? existing.st_mode & 07777 : newFileMode;
-    bool ok = writeAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // The owner goes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+    if (ok && keepMode) keepOwner(fd, existing);
+    ok = ok && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
